The Horse of Troy tests can pass when the scene plays a step's sound too often. The wheel and rescue cases check that the expected lines come in order, so a second "wheel_take", or a pliers sound replayed on reopening, goes unnoticed. One wheel case plays a take and expects no lines at all. These cases, and the test that escapes with the pliers, should fail when a step's sound is extra, missing or out of order. Also cover the wheel task played through in one visit, and one left halfway and reopened. Keep the existing checks.

The wheel and rescue cases judge what was played mainly through missing_in_order. That helper returns the first expected line that is missing from the output, or an empty string when all of them are found in order. It says nothing about lines that lie between the expected ones or follow them. For a requester or a line such as "quit " this is the right tolerance, but for the sound of a task step it leaves a hole, because playing the sound twice is as wrong as not playing it.

The table of wheel cases shows the hole plainly. The case that clicks the horse's head, the hammer and then a wheel has an empty list of expected lines, although its record holds one valid click and one wheel in state FOUND. With an empty list missing_in_order returns an empty string whatever the run printed. The only sound that case checks is "hammer_take", which must be absent. Zero, one or five "wheel_take" lines all pass today.

Two more wheel cases understate what they play. a_wheel_is_not_carried_before_the_hammer takes two wheels but names one "wheel_take", and the_hammer_makes_the_wheels_carriable takes four wheels and names none of them. Neither expectation is false, but a reader cannot tell from it how many sounds belong there, and neither can the test.

The rescue is better off, because nails_heard counts the nail sound exactly. The pliers sound and the sound of the child being freed have no such count. The case that tries a nail without the pliers lists only PLIERS_TAKEN and FREED, with the number 3 for the nails beside them. If the pliers sound came again after the miss or after the click on the HUD band, that case would still pass.

I could add counters like nails_heard, one for each sound. That would put three more numbers in every wheel row, and a count still would not tell whether the order was right. The expected lines already carry both facts once they are complete. So I make them the full statement of the step sounds and compare that part of them exactly, while balloons and other lines keep the looser check in order.

The driver helpers already offer what this needs. Played can be built from a plain list of lines, and matching returns the lines that begin with one of the given prefixes, in order. Applying matching with the same sounds to the expected lines and to the run gives two vectors that must be equal. Both sides go through the same filter, so "sound common item_click" and the balloons drop out of both. GoogleTest prints the two vectors when they differ, which shows at once which sound is extra or missing.

I put the comparison in expect_only_sounds, because the wheel cases, the rescue cases and the escape test all need it with different lists of sounds. WHEEL_SOUNDS holds the take, the hammer and the fitting, and RESCUE_SOUNDS holds the pliers, the nail and the freed child. I leave balloons out of the exact comparison on purpose. They come one at a time, and whether one has appeared when a script ends depends on timing, so demanding an exact list of them would make cases fail for no good reason.

Take the case with the head and the hammer as an example. Its expected lines become a single "wheel_take". A run that plays the take once gives two vectors of one entry and passes. A run that plays it twice gives one entry against two and fails, where today the empty list lets it through. For the_hammer_makes_the_wheels_carriable the expected vector has six entries: four takes, the hammer and one fitting. That agrees with the six valid clicks the row already demands. If the fitting played twice, the run would have seven entries and fail, while today the single "wheel_apply" in the list is found and the repeat is ignored.

The position of a completed entry matters as well. In a_wheel_is_not_carried_before_the_hammer the second wheel is clicked only after the script has waited for balloon 3, so the second "wheel_take" belongs after info_balloon(3) in the list. In the_hammer_makes_the_wheels_carriable the four takes belong before the hammer. In the rescue row the three nail sounds go between the pliers and FREED, since the last nail frees the child and plays FREED instead of the nail sound, which is why nails_heard is 3 there and not 4.

Two new wheel cases use the stricter check where a repeat is most likely to hide. The first plays the whole task in one visit: four takes, the hammer and four fittings. That makes nine valid clicks, since clicks on slots are not counted, and the counter ends at 210, the product of 2, 3, 5 and 7. The second takes two wheels, leaves with escape, opens the scene again and takes the other two. It ends looking for the hammer, with stage 1, counter 1 and four valid clicks, and it must hear four takes in all. A restore that replayed the sounds of wheels already taken would give six.

The escape test for the pliers gets the same treatment. Its ordered list already spans the reopening, but an extra pliers sound while the scene restores would slip between "screen game_dialog HorseofTroy" and the next expected entry. The exact list there is pliers, nail, pliers, three nails and FREED. These are seven sounds, which agrees with the seven valid clicks that the second record must show.

All existing checks stay, including nails_heard and the absent lines. The absent list still has its own job, because info_balloon(3) is not a step sound and the exact comparison ignores it. From the valid clicks in the rows I expect the program to satisfy the stricter comparison as it stands, but that still has to be confirmed by running the tests. If a case fails, the first thing to look at is whether the scene really repeats a sound, and the list should not simply be stretched to fit.

@@ -80,7 +80,21 @@
 const std::string FIT_STAGE = saved(2, 1, {FOUND, FOUND, FOUND, FOUND});
 const std::string ALL_WHEELS = click(WHEELS[0]) + click(WHEELS[1]) + click(WHEELS[2]) + click(WHEELS[3]);
 
+// Of the given sounds the run plays those that the expected lines name, as
+// often and in the same order, and none besides. missing_in_order passes over
+// a sound that comes once too often; here the expected lines have to name
+// every one of them.
+void expect_only_sounds(const Played& run, const std::vector<std::string>& sounds,
+                        const std::vector<std::string>& expected)
+{
+    EXPECT_EQ(Played(0, expected).matching(sounds), run.matching(sounds)) << run.text();
+}
+
 // --- The wheels ---
+
+// The steps of the task: a wheel taken, the hammer taken, a wheel fitted. Each
+// plays its sound once.
+const std::vector<std::string> WHEEL_SOUNDS = {sound("wheel_take"), sound("hammer_take"), sound("wheel_apply")};
 
 struct TaskCase {
     const char* name;
@@ -115,6 +129,7 @@
     EXPECT_EQ(c.valid_clicks, u32(record, VALID_CLICKS));
     EXPECT_EQ(c.total_clicks, u32(record, TOTAL_CLICKS));
     EXPECT_EQ("", run.missing_in_order(c.lines)) << run.text();
+    expect_only_sounds(run, WHEEL_SOUNDS, c.lines);
     for (const std::string& line : c.absent)
         EXPECT_EQ(0u, run.count(line)) << line << "\n" << run.text();
 }
@@ -125,12 +140,13 @@
     // The hammer lies there from the start, but it is no task item before
     // the four wheels are taken.
     {"a_set_of_no_task_is_counted_once", CAFKID, click(HEAD) + click(HAMMER) + click(WHEELS[0]), 0, 1,
-     {FOUND, LOST, LOST, LOST}, 1, 3, {}, {sound("hammer_take")}},
+     {FOUND, LOST, LOST, LOST}, 1, 3, {sound("wheel_take")}, {sound("hammer_take")}},
     // A taken wheel's slot tells that it cannot be carried yet, and its
     // place does not take what is not carried.
     {"a_wheel_is_not_carried_before_the_hammer", CAFKID,
      click(WHEELS[0]) + click(SLOTS[0]) + balloon(3) + click(PLACES[0]) + click(WHEELS[1]), 0, 2,
-     {FOUND, FOUND, LOST, LOST}, 2, 2, {sound("wheel_take"), "sound common item_click", info_balloon(3)},
+     {FOUND, FOUND, LOST, LOST}, 2, 2,
+     {sound("wheel_take"), "sound common item_click", info_balloon(3), sound("wheel_take")},
      {sound("wheel_apply")}},
     // The fourth wheel carries nothing: the slots are the hammer's, lost.
     {"the_fourth_wheel_calls_for_the_hammer", CAFKID,
@@ -141,9 +157,27 @@
      {sound("wheel_apply")}},
     {"the_hammer_makes_the_wheels_carriable", CAFKID,
      ALL_WHEELS + click(HAMMER) + balloon(2) + click(SLOTS[0]) + click(PLACES[0]), 2, 2,
-     {SPENT, FOUND, FOUND, FOUND}, 6, 6, {sound("hammer_take"), info_balloon(2), "sound common item_click",
-                                         sound("wheel_apply")},
+     {SPENT, FOUND, FOUND, FOUND}, 6, 6,
+     {sound("wheel_take"), sound("wheel_take"), sound("wheel_take"), sound("wheel_take"), sound("hammer_take"),
+      info_balloon(2), "sound common item_click", sound("wheel_apply")},
      {info_balloon(3)}},
+    // Four wheels taken, the hammer, four wheels fitted: nine steps and nine
+    // sounds.
+    {"the_whole_task_plays_one_sound_a_step", CAFKID,
+     ALL_WHEELS + click(HAMMER) + balloon(2) + click(SLOTS[0]) + click(PLACES[0]) + click(SLOTS[1]) +
+         click(PLACES[1]) + click(SLOTS[2]) + click(PLACES[2]) + click(SLOTS[3]) + click(PLACES[3]) +
+         "until balloon clean_and_fix_completed 30000\n",
+     4, 210, {EMPTY, EMPTY, EMPTY, EMPTY}, 9, 9,
+     {sound("wheel_take"), sound("wheel_take"), sound("wheel_take"), sound("wheel_take"), sound("hammer_take"),
+      sound("wheel_apply"), sound("wheel_apply"), sound("wheel_apply"), sound("wheel_apply"),
+      "balloon clean_and_fix_completed"},
+     {}},
+    // Left with two wheels taken and opened again: the two are not heard a
+    // second time.
+    {"reopening_repeats_no_sound", CAFKID,
+     click(WHEELS[0]) + click(WHEELS[1]) + "escape\n" + OPEN + click(WHEELS[2]) + click(WHEELS[3]) + balloon(1),
+     1, 1, {LOST, EMPTY, EMPTY, EMPTY}, 4, 4,
+     {sound("wheel_take"), sound("wheel_take"), sound("wheel_take"), sound("wheel_take"), info_balloon(1)}, {}},
     // Wheel 2 on place 1 stays at the cursor; its own place takes it.
     {"each_wheel_fits_only_its_own_place", FIT_STAGE,
      click(SLOTS[1]) + click(PLACES[0]) + click(PLACES[2]) + click(PLACES[1]), 2, 3, {FOUND, SPENT, FOUND, FOUND},
@@ -190,6 +224,8 @@
 const std::string PLIERS_TAKEN = "sound kid_sounds pliers_take";
 const std::string NAIL_PULLED = "sound kid_sounds nail_removed";
 const std::string FREED = "sound kid_sounds child_rescued_sound";
+// The steps of the rescue; the last nail plays FREED in place of its own sound.
+const std::vector<std::string> RESCUE_SOUNDS = {PLIERS_TAKEN, NAIL_PULLED, FREED};
 // The child in the horse's head, where the heat sensor sees it.
 const std::string FIND_WITH_HEAT_SENSOR = click("56 109") + click("650 173", 700);
 
@@ -222,6 +258,7 @@
     EXPECT_EQ(c.total_clicks, u32(record, TOTAL_CLICKS));
     EXPECT_EQ("", run.missing_in_order(c.lines)) << run.text();
     EXPECT_EQ(c.nails_heard, run.count(NAIL_PULLED)) << run.text();
+    expect_only_sounds(run, RESCUE_SOUNDS, c.lines);
 }
 
 const RescueCase RESCUE_CASES[] = {
@@ -237,7 +274,7 @@
     // and the HUD leave them on the cursor.
     {"a_nail_without_the_pliers_and_a_miss_with_them", CHILD_FOUND,
      click(NAILS[0]) + click(PLIERS) + click(AWAY) + click(HUD_BAND) + click(HEAD) + PULL_ALL, 15, ~0u, 5, 8,
-     {PLIERS_TAKEN, FREED}, 3},
+     {PLIERS_TAKEN, NAIL_PULLED, NAIL_PULLED, NAIL_PULLED, FREED}, 3},
     // Before the child is found the pliers lie there, a set like any other.
     {"the_pliers_before_the_child_is_found", TASK_DONE,
      click(PLIERS) + click(NAILS[0]) + FIND_WITH_HEAT_SENSOR + click(PLIERS), 14, ALL_NAILS_IN, 2, 4,
@@ -266,6 +303,9 @@
     EXPECT_EQ("", run.missing_in_order({PLIERS_TAKEN, NAIL_PULLED, "quit ", "screen game_dialog HorseofTroy",
                                         PLIERS_TAKEN, NAIL_PULLED, NAIL_PULLED, NAIL_PULLED, FREED}))
         << run.text();
+    // Reopening plays none of them by itself.
+    expect_only_sounds(run, RESCUE_SOUNDS,
+                       {PLIERS_TAKEN, NAIL_PULLED, PLIERS_TAKEN, NAIL_PULLED, NAIL_PULLED, NAIL_PULLED, FREED});
 }
 
 // A rescue saved under way (child state 2 to 15) starts again with the child
